The claim map tests check wild-tile trimming from one side only. A run that holds the wild tile is mostly tested with the wild tile itself as the claimed one. Suit ends are tested only at rank 1, both for trimming and for substitute runs. The options that keep wild combinations are switched on together, so an option applied to the wrong map would pass. Please cover claims of the other tiles of those runs, the rank 9 end, and each of the four options alone. Also check that neighbouring kongs survive trimming and that a new hand restores the kongs.

The first test makes 5m wild and then asks about 345m, 456m and 567m. Three of its four negative chow checks claim 0x15, the wild tile itself, and hold the other two tiles in the hand. Only the check with 35m in the hand and 0x14 claimed has the wild tile in the hand. That leaves five ways of claiming into those runs untested: 3m into 345m, 4m and 6m into 456m, and 6m and 7m into 567m.

This matters because trimming could be wrong in a way that these checks miss. If the code only refused claims of the wild tile, 34m with 0x15 would answer false, as wanted, but 45m with 0x13 could still answer true. The 35m check rules that out for one claim in one run. I want the same evidence for 456m and 567m, so I add the five remaining claims, each with a comment that names its run.

The positive side needs the same care. At present 23m with 0x14 and 78m with 0x16 must stay true. I add 34m with 0x12 and 67m with 0x18. These hands are the same ones that must fail with 0x15, so the pair of answers shows that trimming goes by the whole run and not by the tiles held. The run 234m does not contain 5m, and neither does 678m, so both claims have to survive.

The kong checks in that test are one-sided as well. 555m is refused as an exposed and as a concealed kong, yet nothing there shows that another kong is still allowed. An empty kong map would satisfy both refusals. 66m already plays this role for pungs, so I add the two 666m kongs beside it. After ResetForNewHand the test looks at a run and a pung, and I add both 555m kongs so that the restoration covers the four kinds of claim that the test saw being trimmed.

The second test is about the ends of a suit, but its only suited wild tile is 1s, so it visits only the low end. There I complete 123s with the two other claims, 13s with 0x22 and 12s with 0x23. Then I start a new hand with 9m wild. The rank 9 tile lies only in 789m, so 78m with 0x19, 79m with 0x18 and 89m with 0x17 must be refused, while 67m with 0x18 completes 678m and must stay allowed. That last claim gives the same tile as the refused 79m one, which makes the contrast clear.

The second hand also lets me check that the trimming of the first has gone. 23s with 0x21 is false while 1s is wild and should be true once 9m is the only wild tile. I put this in the same test because it reads as the mirror of the first half, and the reset followed by a new SetWildTiles is the sequence these tests already use.

The option test sets its four claim options to 1 before a single adjustment, so that adjustment says nothing about which option keeps which map. If the pung option were read for exposed kongs and the kong option for pungs, the result with both on would be the same. I reword its comment to say that the options are on together, and I add a separate test that turns on one option per hand and asks about the four maps each time. With only SetClaimWildForPung on, 55m with 0x15 must be true, while the 34m run and both 555m kongs must be false.

For that test I prefer a small table of cases to four copied blocks. Each row holds the setter as a member pointer of MahTableState and the four expected answers, so the diagonal of true values is easy to read. The four setters share one signature with a uint8_t parameter, so one pointer type fits them. SCOPED_TRACE names the option when a check fails, because otherwise the four rounds would report the same lines. The option goes back to 0 at the end of each round, since ResetForNewHand should not be relied on to clear rule options.

I leave option 35 out of the table. It is known to keep the runs without keeping the pungs, but I would have to guess what it means for kongs, and a test should not fix a guess as a rule. Added kongs stay out for a similar reason: their check takes a list of melds, so it needs its own setup, and they would blur a test about four maps asked with the same kind of question.

The substitute test has the same gap as the suit-end test. With 1s wild it checks that 0x1F and 0x20 do not count as tiles of the suit, which exercises counting downwards. Counting upwards past rank 9 is unchecked. I add a hand with 9s wild and S standing in for it. 78s with S must be accepted, because it forms 789s. The hands 0x28 with 0x2A and 0x2A with 0x2B must be refused, because 0x2A and 0x2B lie past the last bamboo tile.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations follow from the rules the present checks already state: a run goes when it holds the wild tile, an option keeps its own combinations, and substitute runs stay inside the suit. The separation of the four options probably rests on one guard per removal step in the logic client, so that is the place to look first if a row of the new table fails.

@@ -15,14 +15,26 @@
     EXPECT_FALSE(E().CanChowWith(T("46m"), 0x15));
     EXPECT_FALSE(E().CanChowWith(T("67m"), 0x15));
     EXPECT_FALSE(E().CanChowWith(T("35m"), 0x14)); // 345m holds the wild tile
+    EXPECT_FALSE(E().CanChowWith(T("45m"), 0x13)); // 345m
+    EXPECT_FALSE(E().CanChowWith(T("56m"), 0x14)); // 456m
+    EXPECT_FALSE(E().CanChowWith(T("45m"), 0x16)); // 456m
+    EXPECT_FALSE(E().CanChowWith(T("57m"), 0x16)); // 567m
+    EXPECT_FALSE(E().CanChowWith(T("56m"), 0x17)); // 567m
     EXPECT_TRUE(E().CanChowWith(T("23m"), 0x14));
     EXPECT_TRUE(E().CanChowWith(T("78m"), 0x16));
+    // The hands refused with 5m above still claim the outer tile of a neighbouring run.
+    EXPECT_TRUE(E().CanChowWith(T("34m"), 0x12));
+    EXPECT_TRUE(E().CanChowWith(T("67m"), 0x18));
     EXPECT_FALSE(E().CanPungWith(T("55m"), 0x15));
     EXPECT_FALSE(E().CanExposedKongWith(T("555m"), 0x15));
     EXPECT_FALSE(E().CanConcealedKong(T("555m"), 0x15));
     EXPECT_TRUE(E().CanPungWith(T("66m"), 0x16));
+    EXPECT_TRUE(E().CanExposedKongWith(T("666m"), 0x16));
+    EXPECT_TRUE(E().CanConcealedKong(T("666m"), 0x16));
     // A new hand restores the full maps.
     client->ResetForNewHand();
+    EXPECT_TRUE(E().CanExposedKongWith(T("555m"), 0x15));
+    EXPECT_TRUE(E().CanConcealedKong(T("555m"), 0x15));
     EXPECT_TRUE(E().CanChowWith(T("34m"), 0x15));
     EXPECT_TRUE(E().CanPungWith(T("55m"), 0x15));
 }
@@ -33,15 +45,28 @@
     client->AdjustClaimMapsForWilds();
     // At the end of the suit 1s lies in one run only, 123s, so 234s survives.
     EXPECT_FALSE(E().CanChowWith(T("23s"), 0x21));
+    EXPECT_FALSE(E().CanChowWith(T("13s"), 0x22));
+    EXPECT_FALSE(E().CanChowWith(T("12s"), 0x23));
     EXPECT_TRUE(E().CanChowWith(T("34s"), 0x22));
     EXPECT_TRUE(E().CanChowWith(T("89m"), 0x17)); // other suits untouched
     EXPECT_FALSE(E().CanPungWith(T("AA"), 'A'));
     EXPECT_TRUE(E().CanPungWith(T("BB"), 'B'));
+
+    // The upper end mirrors the lower one: 9m lies in 789m only, so 678m survives.
+    client->ResetForNewHand();
+    S().SetWildTiles(T("9m"));
+    client->AdjustClaimMapsForWilds();
+    EXPECT_FALSE(E().CanChowWith(T("78m"), 0x19));
+    EXPECT_FALSE(E().CanChowWith(T("79m"), 0x18));
+    EXPECT_FALSE(E().CanChowWith(T("89m"), 0x17));
+    EXPECT_TRUE(E().CanChowWith(T("67m"), 0x18));
+    EXPECT_TRUE(E().CanChowWith(T("23s"), 0x21)); // 1s is no longer wild
 }
 
 TEST_F(GameTable, ClaimOptionsKeepTheWildCombinations)
 {
-    // Each option guards its own map: runs, pungs, exposed kongs and concealed kongs.
+    // The four options on together: runs, pungs, exposed kongs and concealed kongs are kept. The
+    // next test turns the options on one at a time.
     S().SetWildTiles(T("5m"));
     S().SetClaimWildForChow(1);
     S().SetClaimWildForPung(1);
@@ -62,6 +87,38 @@
     client->AdjustClaimMapsForWilds();
     EXPECT_TRUE(E().CanChowWith(T("34m"), 0x15));
     EXPECT_FALSE(E().CanPungWith(T("55m"), 0x15));
+}
+
+TEST_F(GameTable, EachClaimOptionKeepsOnlyItsOwnMap)
+{
+    // One option is on in each round, so an option read for the wrong map shows up.
+    struct OptionCase {
+        const char* name;
+        void (MahTableState::*setOption)(uint8_t);
+        bool chow;
+        bool pung;
+        bool exposedKong;
+        bool concealedKong;
+    };
+    const OptionCase cases[] = {
+        {"chow", &MahTableState::SetClaimWildForChow, true, false, false, false},
+        {"pung", &MahTableState::SetClaimWildForPung, false, true, false, false},
+        {"exposed kong", &MahTableState::SetClaimWildForKong, false, false, true, false},
+        {"concealed kong", &MahTableState::SetWildConcealedKongAllowed, false, false, false, true},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->ResetForNewHand();
+        S().SetWildTiles(T("5m"));
+        (S().*c.setOption)(1);
+        client->AdjustClaimMapsForWilds();
+        EXPECT_EQ(E().CanChowWith(T("34m"), 0x15), c.chow);
+        EXPECT_EQ(E().CanPungWith(T("55m"), 0x15), c.pung);
+        EXPECT_EQ(E().CanExposedKongWith(T("555m"), 0x15), c.exposedKong);
+        EXPECT_EQ(E().CanConcealedKong(T("555m"), 0x15), c.concealedKong);
+        // Off again, so that the next round has its own option only.
+        (S().*c.setOption)(0);
+    }
 }
 
 TEST_F(GameTable, SubstituteRunsStayInsideTheWildTilesSuit)
@@ -89,6 +146,15 @@
     EXPECT_FALSE(E().CanChowWith(TileList{0x1F, 0x20}, 'S'));
     // Counting down from 0x21 gives 0x20 and 0x1F, which are not tiles of the suit.
     EXPECT_FALSE(E().CanChowWith(TileList{0x20, 0x22}, 'S'));
+
+    // At the upper end S completes 789s, and counting up from 0x29 leaves the suit at 0x2A.
+    client->ResetForNewHand();
+    S().SetWildTiles(T("9s"));
+    S().SetSubstituteTiles(T("S"));
+    client->AdjustClaimMapsForWilds();
+    EXPECT_TRUE(E().CanChowWith(T("78s"), 'S'));
+    EXPECT_FALSE(E().CanChowWith(TileList{0x28, 0x2A}, 'S'));
+    EXPECT_FALSE(E().CanChowWith(TileList{0x2A, 0x2B}, 'S'));
 }
 
 TEST_F(GameTable, SubstituteWindRunsNeedHonourChows)
